A hosted connection set-up that is cancelled before its install begins still runs the whole install, and can then leave a previously working Tunnel turned off. Such a cancellation should leave the installation as it was. A cancellation that arrives while the install is running should be reported as a cancellation once the install returns, even when the access key turns out to be unusable, and should still turn the Tunnel off.

`configure` accepts a `std::stop_token`, but the present lines use it in one place: the argument to `verifyPublicEndpoint`. By then `runManagedTransaction` has returned and the key has been read. A caller whose token is already stopped therefore pays for a full install. `verifyPublicEndpoint` is declared to throw `base::CancellationError` when stopped, so control then reaches the `catch (...)` block and `disableTunnel()`. If a hosted connection was working before the call, a cancellation that should have been harmless replaces its configuration and takes it offline.

The remedy is to look at the token at the two boundaries around the install. The first check comes after `publicOrigin(publicEndpoint)` and before `runManagedTransaction`, outside the `try`, so the cancellation propagates without touching the Tunnel. I keep it behind `publicOrigin` so that a malformed endpoint is still reported as such, whatever the token says. The second check is the first statement inside the `try`. At that point the new configuration is probably already in place, so a cancellation should go through the same `disableTunnel()` path as a failed verification. Interrupting the install itself would be more responsive, but `runManagedTransaction` takes only the transaction input, and its type is a public field that tests may replace. Aborting a half-done install would also need care about recovery, which does not belong in this function.

Take a valid endpoint and a token that is stopped before the call. Under the present lines `runManagedTransaction` runs once, `loadAccessKey` runs once, and the cancellation surfaces only from verification, after which `disableTunnel` runs. Under the new lines `base::CancellationError` leaves `configure` with none of those three functions called. Now take a token that is stopped while the install runs, with `loadAccessKey` returning an empty string. Today the caller receives a `ValidationError` built from `kAccessKeyInvalid`, although the user asked to cancel. With the second check the key is not read, `disableTunnel` runs, and the caller receives `base::CancellationError`.

A default-constructed `std::stop_token` never reports a stop request, so callers that omit the argument pass both checks; the calls I know of in the end-to-end tests do exactly that. A stop can still arrive just after the first check, and the second check then handles it as a stop during the install. If `disableTunnel()` itself throws, its error still replaces the cancellation, as it does for the other causes. I add no check after verification, because the connection has been confirmed by then and returning the key is more useful than discarding it.

A test should replace the collaborator functions with counting fakes. One case passes a stopped token and expects the cancellation with no install, no key read and no Tunnel switch-off. Another requests the stop from inside the fake install, makes the key empty, and expects the cancellation, no key read and exactly one `disableTunnel` call. A third combines a stopped token with an invalid endpoint and expects the endpoint's own error.

@@ -5,7 +5,9 @@
  * installer, controller, files and clock. The order matters: the key is read only after the
  * install has written the configuration, and the migration is finalised only after the endpoint
  * has answered. A failed verification turns the Tunnel off, while a failed finalisation is only
- * logged.
+ * logged. A stop requested before the install ends the set-up with nothing changed; one requested
+ * while the install runs takes effect once the install has returned, and turns the Tunnel off
+ * like a failed verification.
  */
 #include "install/hosted_connection_integration.h"
 
@@ -48,6 +50,12 @@
   InstallerOptions options;
   options.log = log;
   return InstallerRunner(makeServiceControllerInstallerService(controller), std::move(options));
+}
+
+// Ends the set-up with base::CancellationError when `stop` has been requested. A default token
+// never is, so callers that pass none are not affected.
+void throwIfStopRequested(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw base::CancellationError();
 }
 
 // The description of the exception in flight, for a log line.
@@ -117,19 +125,26 @@
                                                    const std::string& tunnelCredential,
                                                    std::stop_token stop) {
   std::string origin = publicOrigin(publicEndpoint);
+  // The last point at which giving up costs nothing: the install replaces the configuration, and
+  // a stop noticed only afterwards turns off a Tunnel that may have been working. Outside the
+  // try block, so that this cancellation leaves the Tunnel alone.
+  throwIfStopRequested(stop);
   runManagedTransaction(
       HostedConnectionTransactionInput{publicEndpoint, origin, serverAPIBaseURL, tunnelCredential});
 
   std::string accessKey;
   try {
+    // The install takes no stop token, so a stop requested while it ran is noticed here. Checked
+    // before the key is read: an unusable key must not hide the cancellation.
+    throwIfStopRequested(stop);
     // Read back from the file and not taken from the caller, because the install may have kept an
     // existing key or generated a new one.
     accessKey = loadAccessKey();
     if (accessKey.empty()) throw config::ValidationError(config::L10n::text(kAccessKeyInvalid));
     verifyPublicEndpoint(publicEndpoint, origin, accessKey, stop);
   } catch (...) {
-    // The configuration stays in named mode; only the Tunnel stops publishing it. A failure to
-    // stop it propagates from here and replaces the cause.
+    // The configuration stays in named mode, also after a cancellation; only the Tunnel stops
+    // publishing it. A failure to stop it propagates from here and replaces the cause.
     disableTunnel();
     // Rethrows the original exception with its type intact, so a cancellation still reaches the
     // caller as one, after the Tunnel has been turned off.
